The export test's check that the user's files are left alone can pass without proof. A missing directory or an unreadable file still yields an ordinary fingerprint, identical before and after the run, and moving characters between a file's name and its content can go unnoticed. Setup also does not notice when the temporary home could not be created or the user's sample files could not be stored. In these cases the test should fail, saying which path was at fault when a fingerprint is impossible. The fingerprint itself needs test cases too.

The export test takes a fingerprint of the share and config trees before the program runs, takes it again afterwards, and compares the two. The claim that the user's files are exactly as they were rests entirely on `treeHash`. If `treeHash` can return a plausible value without having read the files, the comparison proves less than it appears to. I therefore want to look at what it does when its input is incomplete.

The first weak spot is the loop over the files. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then feeds `path.toUtf8()` and `f.readAll()` to the hash. When the open fails, `readAll` returns an empty array, so such a file contributes its path and nothing else. Any change to its content is then invisible, because the contribution is the same both times.

The second is a root that does not exist. The iterator finds no files there, the loop never runs, and the result is the SHA-256 of no data. That value is perfectly valid and is equal to itself on the second call. A mistyped path in the test, or a home that was never filled, would therefore compare as untouched.

The third is how the path and the content are joined. They go into the hash back to back, with no boundary between them. Take a root `/t` holding one file `a` with the content `bc`: the hash sees `/t/abc`. Replace it with a file `ab` holding `c`, and the hash again sees `/t/abc`. The comment inside the function says that a renamed file changes the result as well as an edited one, and this pair breaks that promise.

Putting both lengths in front of each file's data removes the ambiguity. In the same example the first tree is fed as `4:2:/t/abc` and the second as `5:1:/t/abc`, so the digests differ. I prefer lengths to a separator character because the content can hold any byte, and a separator could occur inside it. With the lengths known, the sequence of several files can also be split in only one way.

For the incomplete cases, I want the absence of an answer to be distinct from every answer. Returning an empty `QByteArray` would be the smaller change, but the two trees are concatenated in the caller, so an empty half would disappear into the other half's digest. Two failures would even compare as equal. A `std::optional<QByteArray>` makes the caller look before it compares, and the project's headers already use `std::optional` for results that may be missing.

`QVERIFY` cannot be used inside `treeHash`, since that macro returns from a void function. The helper therefore prints a warning that names the directory or file and returns `std::nullopt`, and the test slot does the failing. Anyone reading a failed run sees which path was at fault next to the failed check. I also look at `f.error()` after `readAll`, because a read that breaks off midway would otherwise give a digest of only part of the file.

With an unreadable `/t/a`, the present lines hash only `/t/a`, whatever the file holds, and the comparison passes. The new lines print `cannot read /t/a` and give no fingerprint, so `before.has_value()` or `after.has_value()` fails. An existing directory without files stays a valid case: there is nothing to read, so its fingerprint is complete. Only a path that is not an existing directory is refused.

Joining the two trees happens twice in the export test, in the same words. With optional halves, each place would need its own pair of checks, so I put the joining into one private member, `userFilesHash`. It returns a value only if both trees gave one. Both sides of the comparison then come from the same code, and they cannot drift apart over which directories are covered.

The setup has a related hole. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so `userData()` becomes `/share/Kestrum` at the root of the file system. Checking `m_home.isValid()` first stops the test case before it writes anything there. The two sample files have their `open` calls verified but not their writes. `QFile` buffers small writes, so the place where a full disk shows up is `flush`, and that is what I check for both files.

The fingerprint deserves cases of its own, because the export run alone can only show that equal trees compare as equal. I start each row from one file `a` holding `bc`, then rewrite, edit, empty, add or rename, and compare the two digests. The row that rewrites the same content must give the same digest, which guards against a fingerprint that depends on time stamps. The row that replaces `a` by `ab` with content `c` fails with the present joining and passes once the lengths go in.

The refusals need a case as well: a missing directory gives no value, an empty existing one does, and a file without any permissions gives none. The last part depends on the user who runs the test, since root can usually open such a file anyway. I probe that with an ordinary `open` and skip the rest of the slot if it succeeds, so the result does not depend on the account. The expected warnings are registered with `QTest::ignoreMessage`, which also pins that the path appears in the text.

A small `writeFile` helper keeps these cases short and reports failure as a boolean. It does not call `write` for empty content, because opening with `WriteOnly` already leaves an empty file and there is nothing to send. One limit remains that I accept here: the iterator gives no error for a subdirectory it cannot enter, so the new check covers the root and the files found below it. The trees in question are made by the test itself, so this is probably of little practical weight.

None of this changes what is expected of the program. The digests are only ever compared with each other inside one run and are not stored, so altering the hash input has no effect beyond this test. An export that leaves share and config alone still compares as equal, and the directory made for the trigger does not matter, because only files are hashed. What changes is that a comparison based on files nobody could read no longer counts as a pass.

@@ -11,13 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fingerprint of every file below a directory, to prove nothing was touched.
-QByteArray treeHash(const QString &root)
-{
+// Makes or replaces one file; false unless all of its content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+// A fingerprint of every file below a directory, to prove nothing was touched. None when the
+// directory is missing or a file in it cannot be read: two such results would always agree.
+std::optional<QByteArray> treeHash(const QString &root)
+{
+    if (!QDir(root).exists()) {
+        qWarning("no directory %s", qPrintable(root));
+        return std::nullopt;
+    }
     // Hashes each file's path and then its bytes, so a renamed, added or removed file changes the
     // result as well as an edited one; directories themselves are not hashed.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -30,9 +46,19 @@
     files.sort();
     for (const QString &path : files) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        hash.addData(path.toUtf8());
-        hash.addData(f.readAll());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            qWarning("cannot read %s", qPrintable(path));
+            return std::nullopt;
+        }
+        const QByteArray name = path.toUtf8();
+        // Both lengths go first, so file "a" holding "bc" differs from file "ab" holding "c".
+        const QByteArray lengths =
+            QByteArray::number(name.size()) + ':' + QByteArray::number(content.size()) + ':';
+        hash.addData(lengths);
+        hash.addData(name);
+        hash.addData(content);
     }
     return hash.result();
 }
@@ -69,6 +95,8 @@
     void initTestCase()
     {
         // A user with files of their own, which the export must never read or write.
+        // Without a temporary home its path is empty, and the files would go below "/".
+        QVERIFY(m_home.isValid());
         QDir().mkpath(userData());
         // These files lie below share and config, the two trees that
         // exportsEveryImageAndTouchesNothing hashes before and after its run.
@@ -79,6 +107,68 @@
         QFile prefs(m_home.path() + u"/config/Orvell/Kestrum.conf"_s);
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.write("[General]\nKSDidOpenPopoverOnFirstLaunch=true\n");
+        // The writes are buffered, so a failed one shows only here.
+        QVERIFY(watchlist.flush());
+        QVERIFY(prefs.flush());
+    }
+
+    void fingerprint_data()
+    {
+        // Every row starts from one file "a" holding "bc"; "replaced" removes it before the
+        // row's own file is written.
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("rewritten unchanged") << false << u"a"_s << QByteArray("bc") << true;
+        QTest::newRow("edited") << false << u"a"_s << QByteArray("bd") << false;
+        QTest::newRow("emptied") << false << u"a"_s << QByteArray() << false;
+        QTest::newRow("empty file added") << false << u"b"_s << QByteArray() << false;
+        QTest::newRow("hidden file added") << false << u".b"_s << QByteArray() << false;
+        QTest::newRow("renamed") << true << u"b"_s << QByteArray("bc") << false;
+        // Name and content put together read "abc" before and after.
+        QTest::newRow("content moved into the name")
+            << true << u"ab"_s << QByteArray("c") << false;
+    }
+
+    void fingerprint()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.path() + u"/a"_s;
+        QVERIFY(writeFile(first, "bc"));
+        const std::optional<QByteArray> before = treeHash(dir.path());
+        QVERIFY(before.has_value());
+        if (replaced)
+            QVERIFY(QFile::remove(first));
+        QVERIFY(writeFile(dir.path() + u'/' + path, content));
+        const std::optional<QByteArray> after = treeHash(dir.path());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after == *before, same);
+    }
+
+    void fingerprintNeedsEveryFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.path() + u"/missing"_s;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"no directory "_s + missing));
+        QVERIFY(!treeHash(missing).has_value());
+        // A directory that exists without files is read completely.
+        QVERIFY(treeHash(dir.path()).has_value());
+
+        const QString locked = dir.path() + u"/locked"_s;
+        QVERIFY(writeFile(locked, "x"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        QFile probe(locked);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without any permission");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot read "_s + locked));
+        QVERIFY(!treeHash(dir.path()).has_value());
     }
 
     void request_data()
@@ -133,8 +223,8 @@
 
     void exportsEveryImageAndTouchesNothing()
     {
-        const QByteArray before =
-            treeHash(m_home.path() + u"/share"_s) + treeHash(m_home.path() + u"/config"_s);
+        const std::optional<QByteArray> before = userFilesHash();
+        QVERIFY(before.has_value());
         // Asked for by a trigger file naming no directory: the pictures go below the current
         // one, and the trigger is used once.
         const QString trigger = m_home.path() + u"/config/Kestrum/export-views"_s;
@@ -165,8 +255,9 @@
                               u"watchlist-manager@4x.png"_s}));
 
         // The user's files are exactly as they were, and no throw-away directory is left.
-        QCOMPARE(treeHash(m_home.path() + u"/share"_s) + treeHash(m_home.path() + u"/config"_s),
-                 before);
+        const std::optional<QByteArray> after = userFilesHash();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         // TMPDIR points here in environment(), so a leftover working directory of the export would
         // show up in this listing.
         QVERIFY(QDir(m_home.path() + u"/tmp"_s)
@@ -190,6 +281,15 @@
     QProcessEnvironment environment() const;
     // Matches XDG_DATA_HOME in environment(), so the program sees this directory as its own data.
     QString userData() const { return m_home.path() + u"/share/Kestrum"_s; }
+    // The fingerprints of the data and configuration trees together; none when either has none.
+    std::optional<QByteArray> userFilesHash() const
+    {
+        const std::optional<QByteArray> data = treeHash(m_home.path() + u"/share"_s);
+        const std::optional<QByteArray> config = treeHash(m_home.path() + u"/config"_s);
+        if (!data || !config)
+            return std::nullopt;
+        return *data + *config;
+    }
 };
 
 QProcessEnvironment TestExportViews::environment() const
